On the invoice detail screen, a customer or company field that is stored but blank is shown as if it were filled in. A customer with an empty GSTIN reads "GSTIN: " with nothing after it, an empty address leaves a gap, and an empty customer name starts the conversion summary with a stray separator.

Blank customer names, GSTINs and addresses, and blank company names and addresses, should read the same as missing ones. Text made only of spaces should count as blank, also for phone, e-mail and the compliance details. Filled fields must read exactly as they do today.

The getters for the two parties each decide for themselves when a field is missing, and they do not agree. billedGstinLine() and billedAddress() only ask whether the optional holds a value, and fromAddress() does the same for the company. billedName() only asks whether there is a customer at all. An optional that holds an empty string passes these tests, so the empty string reaches the screen and the placeholder does not. The comment above present() already states the right rule, that a missing text and an empty one count as the same, but these getters do not use it.

A customer whose gstin holds "" shows the problem. Today c->gstin is engaged, so the value put into the pattern is "" and the line reads "GSTIN: " with nothing behind the label. With the new lookup the text is not present, the fallback is taken, and the line reads "GSTIN: Unregistered" in English. In the same way an address of "" gives an empty string today and gives "N/A" afterwards. convertSummary() has the same weakness: a carried customer whose name is "" yields a text that begins with " • ", whereas it should begin with the translated "Unknown".

Spaces are the second half of the problem. present() tests isEmpty(), so a phone of two spaces counts as present, and contactLine() is then likely to join it to the e-mail with a separator that follows nothing readable. fromName() has its own isEmpty() test and lets a company name of spaces through as well. I want one definition of blank, so present() trims before it tests. The trimming is only part of the test, and the stored text is returned untouched, so a value with a leading space next to real characters is still shown as it is stored.

The getters have two reasons to fall back: there may be no customer or profile, or the record's text may be blank. I put both into one helper, fieldOr(), which takes something that points to the record, the member to read and the fallback. It works for the raw Customer pointer and for the shared pointers to the customer and the company profile. The members are partly plain QString and partly std::optional<QString>, so the helper reads each one into an optional, which accepts both.

The smaller alternative is to write present() into every condition and leave the ternaries in place. That would work, but each getter would still repeat the null check, the blank check and the dereference, and this repetition is how the tests came to differ. SalesTexts::gstinLabel() already answers "Unregistered" for an absent or empty GSTIN, but it covers that one field, and its description does not mention spaces. Cleaning the values when they are stored would not help with records that are already blank, so the screen needs the rule in any case.

The fallbacks stay as they are: "Unknown" for a name, "Unregistered" for the customer's GSTIN, and kNotAvailable for addresses and the company name. A document without a known customer still gets these texts, because the helper returns the fallback for a null record first. convertSummary() keeps reading the customer carried by the document and does not switch to billedCustomer(), since its comment says that the two may differ on purpose.

The stricter present() probably also decides which compliance details are shown, so a vehicle number made only of spaces should no longer produce a chip or bring up the card by itself. That is the wanted result, because such a chip is a bare label. An existing test expects the chips "Vehicle: MH12AB1234" and "Registration: REGULAR", and a filled vehicle number passes the trimmed test just as it passes the present one.

Tests should pin a customer whose name, GSTIN and address are "", and the same customer with those fields set to spaces, and expect the three placeholders both times. The company name and address need the same pair of cases. A phone of spaces beside a real e-mail should give the e-mail alone, without a separator. One more case should hold an address with a leading space and real text, and expect it back unchanged, so that nobody later turns the test for blankness into trimming of the output.

@@ -24,11 +24,23 @@
 // Shown the same in every language, unlike "Unknown" and "Unregistered", which go through T::tr.
 const QString kNotAvailable = QStringLiteral("N/A");
 
-// A missing text and an empty one count as the same, so neither leaves a bare label or a stray
-// separator.
-bool present(const std::optional<QString> &text) { return text && !text->isEmpty(); }
-
-// Phone and e-mail, those present and not empty, joined by " • ".
+// A missing text, an empty one and one of spaces alone count as the same, so none of them leaves a
+// bare label or a stray separator.
+bool present(const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); }
+
+// One text of a record that may itself be missing, such as &Customer::address of a customer
+// pointer. Gives the fallback when there is no record or its text is not present(); any other text
+// comes back as it is stored, with its own spaces. The member may be a QString or an optional one.
+template <typename RecordPtr, typename Member>
+QString fieldOr(const RecordPtr &record, Member member, const QString &fallback)
+{
+    if (!record)
+        return fallback;
+    const std::optional<QString> text = (*record).*member;
+    return present(text) ? *text : fallback;
+}
+
+// Phone and e-mail, those that are present(), joined by " • ".
 QString contactLine(const std::optional<QString> &phone, const std::optional<QString> &email)
 {
     QStringList parts;
@@ -248,21 +260,19 @@
 
 QString InvoiceDetailController::billedName() const
 {
-    return billedCustomer() ? billedCustomer()->name : T::tr("Unknown");
-}
-
-// An unknown customer reads "Unregistered", just like one without a GSTIN.
+    return fieldOr(billedCustomer(), &Customer::name, T::tr("Unknown"));
+}
+
+// An unknown customer reads "Unregistered", just like one whose GSTIN is missing or blank.
 QString InvoiceDetailController::billedGstinLine() const
 {
-    const Customer *c = billedCustomer();
-    const QString gstin = c && c->gstin ? *c->gstin : T::tr("Unregistered");
+    const QString gstin = fieldOr(billedCustomer(), &Customer::gstin, T::tr("Unregistered"));
     return T::tr("GSTIN: @gstin", {{QStringLiteral("gstin"), gstin}});
 }
 
 QString InvoiceDetailController::billedAddress() const
 {
-    const Customer *c = billedCustomer();
-    return c && c->address ? *c->address : kNotAvailable;
+    return fieldOr(billedCustomer(), &Customer::address, kNotAvailable);
 }
 
 QString InvoiceDetailController::billedContact() const
@@ -274,7 +284,7 @@
 QString InvoiceDetailController::fromName() const
 {
     const auto profile = _billing ? _billing->companyProfile() : nullptr;
-    return profile && !profile->companyName.isEmpty() ? profile->companyName : kNotAvailable;
+    return fieldOr(profile, &CompanyProfile::companyName, kNotAvailable);
 }
 
 QString InvoiceDetailController::fromGstinLine() const
@@ -291,7 +301,7 @@
 QString InvoiceDetailController::fromAddress() const
 {
     const auto profile = _billing ? _billing->companyProfile() : nullptr;
-    return profile && profile->address ? *profile->address : kNotAvailable;
+    return fieldOr(profile, &CompanyProfile::address, kNotAvailable);
 }
 
 QString InvoiceDetailController::fromContact() const
@@ -376,7 +386,8 @@
 {
     // The name comes from the customer carried by the document, not from billedCustomer(), so the
     // two can differ after the customer's record is edited.
-    const QString name = _current.customer ? _current.customer->name : T::tr("Unknown");
+    // A blank name reads "Unknown" too, so the summary never starts with the separator.
+    const QString name = fieldOr(_current.customer, &Customer::name, T::tr("Unknown"));
     return name + QStringLiteral(" • ") + _current.formattedTotal();
 }
 
